Approving a folder saves the list as this program last knew it, so it can lose what the store file holds by then. Folders saved there since the list was opened, for example by a second running instance, disappear. Any other members of the file's JSON object are dropped. A file that is not a folder list is overwritten without a trace.

Saving an approval should keep the acceptable folders that the file names, and they should count as approved from then on. It should also keep the other members, and leave a copy of non-empty damaged text beside the file. If that copy cannot be written, the approval should fail.

The weakness is in how `approve` builds what it saves. It copies `folders_`, adds the new canonical folder, sorts, and writes a fresh object with the single member `folders` over the store file. `folders_` comes from the constructor, which reads the file once, so the saved content reflects the file as it was at construction plus this object's own approvals. Nothing between the copy and the write looks at what the file holds at that moment.

That matters because one file can have more than one `ApprovedFolders` object behind it. Two running instances of the program would each have their own. Even inside one process, `approved_folders` keys its map by the pair of store path and default root, so a changed default root with the same data folder gives a second object on the same file. Each object has its own `folders_`, and whichever saves last decides the file's content.

Take two objects opened on an empty store. The first approves `/mnt/disk/clips`, and the file then names that folder. The second still has an empty `folders_`. When it approves `/mnt/disk/shorts`, its `updated` is just `/mnt/disk/shorts`, and the file loses `/mnt/disk/clips`. After the next start, the user has to pick that folder again. With the new lines, the second object reads the file first, finds `/mnt/disk/clips`, and saves both folders in sorted order.

The damaged file is the second case. Suppose the store holds the truncated text `{"folders": ["/mnt/disk/clips",`. Parsing fails, `read_store` prints that the file is not a folder list, and the program starts empty. The first approval then replaces that text, although a person could still have read the folder name out of it. With the new lines, the same text is first written to a file with the same name plus `.damaged`, and only then is the store replaced.

The third case is smaller but has the same cause. Since the saved value is built as `Json{{"folders", list}}`, any other member of the object disappears on the first save. A file such as `{"folders": [], "note": "x"}` comes back without `note`. Starting from the parsed object and assigning only `folders` keeps the rest, and a missing file still gives an object with that one member, as today.

All three cases need the same thing: `read_store` has to return more than a vector. I let it return a small struct, `StoredList`, with the filtered folders, the parsed object and, when the file is not a folder list, its text. I prefer this to a second reader inside `approve`, because the check against `is_protected_folder` sits in the reading loop. A folder picked up during a save must pass exactly the same filter as one picked up at construction, and a single function makes that certain.

The other obvious approach is to reload the file in `covers` and `folders`, so that one object sees another's approvals immediately. Both are const members that take the lock and look at `folders_`, with `covers` also resolving the default root, so this would put a read of the store file into every question about a path and would need the member to be mutable. The actual loss happens at the save, so that is where I read. The consequence is that another object's folders become known here at the next approval that reaches the save, not sooner.

The stderr message needs some care. It says "starting empty", which is right when a list is opened but wrong during an approval, where `folders_` keeps its entries whatever the file looks like. So I move the message, with its text unchanged, into a helper that only the constructor uses. `read_store` itself just records the damaged text. I keep that text as an optional rather than a plain string, because an empty file also fails to parse and must still be reported at opening, as it is now.

An empty file holds nothing worth a copy, so `keep_damaged_copy` skips it. This also prevents an empty store from overwriting a useful copy made earlier. A later non-empty damaged text does replace an earlier copy. Numbered copies would avoid that, but they would pile up in the data folder for a case that should be rare. The copy is written with `write_file_atomic` and mode 0600, like the store itself, since it may name the same private folders.

The order of the steps in `approve` decides what a failure leaves behind. The data folder is created first, then the copy is written, then the store is replaced, and `folders_` changes last. If the copy cannot be written, `approve` returns the system's error and the damaged store is still in place. I considered ignoring that failure, but then the text would be lost in exactly the situation the copy is for. Copying is also better than renaming the store away, because a failed save after a rename would leave no store file at all.

There is one more edge case in the joined list. `approve` already returns early when `covers_locked` says the folder is covered, but that only consults this object's own list and the default root. The file may name `/mnt/disk/clips` while this object does not know it and is asked to approve `/mnt/disk/clips/new`. Adding the child would save a redundant entry, so the new folder is added only when no folder in the joined list contains it. This needs the same test that `covers_locked` ends with, so both now use `lies_in_any`. The joined list also usually contains folders twice, once from memory and once from the file, so the sort is followed by `std::unique`.

Some behaviour stays deliberately limited. When the store cannot be read at all, `read_store` returns an empty result as before, and `approve` goes on to its write. Entries that the filter rejects are still left out, so they still vanish from the file at the next save; the header describes that as intended. There is also no lock between processes: two saves in the same instant can still overlap between the read and the rename. Closing that window would need a lock file, which seems too much for a list that grows only when a user picks a folder in a dialog.

For callers, the signatures stay the same. The code that builds configuration roots and the worker's image roots iterates over `folders()`, and after an approval it may now get folders that another object saved. These are folders the user had approved and that passed the filter, so I consider that the wanted result. The extra read happens while `mutex_` is held, but the write already happens under the same lock, so waiting callers of `covers` face one more short file access and not a new kind of delay.

Tests should pin each case on a temporary store. Two objects on one file approve different folders, and a freshly opened third object must return both, as must the second object itself. A child of a folder known only from the file must not appear as its own entry. A store with an extra member must still have it after an approval. A truncated store must leave its exact text in the `.damaged` file and a valid list in the store, while an empty store must leave no copy. Finally, placing a directory at the copy's path should make the write fail, and the test should check that the approval fails and that `folders()` is unchanged.

@@ -27,6 +27,9 @@
 
 // Removable drives are mounted here on some systems; below it is the user's data.
 constexpr std::string_view kRemovableMounts = "/run/media";
+
+// Added to the store file's name for the copy of a text that is no folder list.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 std::optional<fs::path> canonical_folder(const fs::path& folder) {
   std::error_code error;
@@ -59,17 +62,37 @@
   return folders;
 }
 
-std::vector<fs::path> read_store(const fs::path& store_file, const std::optional<fs::path>& home) {
-  std::vector<fs::path> folders;
-  if (store_file.empty()) return folders;
+// What the store file holds at the moment it is read.
+struct StoredList {
+  std::vector<fs::path> folders;            // sorted, without those approve() would refuse
+  Json record = Json::object();             // the whole object, so that a save keeps its other members
+  std::optional<std::string> damaged_text;  // the file's text when it is no folder list
+};
+
+// Sorted, each folder once.
+void sort_unique(std::vector<fs::path>& folders) {
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+}
+
+// True when the canonical path equals, or lies below, one of the folders.
+bool lies_in_any(const fs::path& canonical_path, const std::vector<fs::path>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const fs::path& folder) { return path_is_within(canonical_path, folder); });
+}
+
+StoredList read_store(const fs::path& store_file, const std::optional<fs::path>& home) {
+  StoredList stored;
+  if (store_file.empty()) return stored;
   auto text = platform::read_file(store_file);
-  if (!text) return folders;  // not saved yet
+  if (!text) return stored;  // not saved yet
   const auto parsed = parse_json(*text);
   const Json* list = parsed && parsed->is_object() && parsed->contains("folders") ? &(*parsed)["folders"] : nullptr;
   if (!list || !list->is_array()) {
-    std::fprintf(stderr, "approved folders: %s is not a folder list; starting empty\n", store_file.c_str());
-    return folders;
-  }
+    stored.damaged_text = std::move(*text);
+    return stored;
+  }
+  stored.record = *parsed;
   for (const auto& entry : *list) {
     if (!entry.is_string()) continue;
     fs::path folder(entry.get<std::string>());
@@ -77,11 +100,27 @@
     if (!folder.is_absolute() ||
         is_protected_folder(folder.lexically_normal(), home.value_or(fs::path()), current_program_folders()))
       continue;
-    folders.push_back(folder.lexically_normal());
-  }
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  return folders;
+    stored.folders.push_back(folder.lexically_normal());
+  }
+  sort_unique(stored.folders);
+  return stored;
+}
+
+// The folders of a list being opened; a file that is no folder list is reported and gives none.
+std::vector<fs::path> read_folders_at_opening(const fs::path& store_file) {
+  StoredList stored = read_store(store_file, current_home());
+  if (stored.damaged_text)
+    std::fprintf(stderr, "approved folders: %s is not a folder list; starting empty\n", store_file.c_str());
+  return std::move(stored.folders);
+}
+
+// Keeps a text that is no folder list beside the store file, before a save replaces it there. An
+// empty file has nothing to keep; an earlier copy is replaced.
+Status keep_damaged_copy(const fs::path& store_file, const StoredList& stored) {
+  if (!stored.damaged_text || stored.damaged_text->empty()) return {};
+  fs::path copy = store_file;
+  copy += kDamagedSuffix;
+  return platform::write_file_atomic(copy, *stored.damaged_text, "tmp", 0600);
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
 ApprovedFolders::ApprovedFolders(fs::path store_file, fs::path default_root)
     : store_file_(std::move(store_file)),
       default_root_(std::move(default_root)),
-      folders_(read_store(store_file_, current_home())) {}
+      folders_(read_folders_at_opening(store_file_)) {}
 
 Status ApprovedFolders::approve(const fs::path& folder) {
   const auto canonical = canonical_folder(folder);
@@ -127,14 +166,21 @@
   if (covers_locked(*canonical)) return {};
   if (store_file_.empty()) return fail(std::string(kApprovedFolderUnavailable));
 
+  // Another list kept in the same file (a second running program's, or one with another default
+  // root) may have saved since this one was opened: what it added stays approved.
+  StoredList stored = read_store(store_file_, current_home());
   std::vector<fs::path> updated = folders_;
-  updated.push_back(*canonical);
-  std::sort(updated.begin(), updated.end());
+  updated.insert(updated.end(), stored.folders.begin(), stored.folders.end());
+  // The file may already name a folder that holds this one.
+  if (!lies_in_any(*canonical, updated)) updated.push_back(*canonical);
+  sort_unique(updated);
 
   Json list = Json::array();
   for (const auto& entry : updated) list.push_back(entry.string());
+  stored.record["folders"] = std::move(list);
   TRY_STATUS(create_dir_all(store_file_.parent_path()));
-  TRY_STATUS(platform::write_file_atomic(store_file_, to_pretty_json(Json{{"folders", list}}), "tmp", 0600));
+  TRY_STATUS(keep_damaged_copy(store_file_, stored));
+  TRY_STATUS(platform::write_file_atomic(store_file_, to_pretty_json(stored.record), "tmp", 0600));
   folders_ = std::move(updated);
   return {};
 }
@@ -148,8 +194,7 @@
   if (!canonical_path.is_absolute()) return false;
   // The default root may be a link, or may not exist yet: compare with its present form.
   if (!default_root_.empty() && path_is_within(canonical_path, best_canonical(default_root_))) return true;
-  return std::any_of(folders_.begin(), folders_.end(),
-                     [&](const fs::path& folder) { return path_is_within(canonical_path, folder); });
+  return lies_in_any(canonical_path, folders_);
 }
 
 std::vector<fs::path> ApprovedFolders::folders() const {
@@ -159,7 +204,8 @@
 
 ApprovedFolders& approved_folders() {
   // One list per place it is kept, so that a change of the user's folders (a test's temporary
-  // home) reads the list kept there.
+  // home) reads the list kept there. Lists that differ only in the default root share one file:
+  // approve() joins what the file holds by then, so neither loses the other's folders.
   static std::mutex lists_mutex;
   static std::map<std::pair<fs::path, fs::path>, std::unique_ptr<ApprovedFolders>> lists;
   auto data = app_data_dir_path();
